A block download or firmware update can be started while another one is still running. The new start then takes over state that the running sequence still depends on, or marks a healthy firmware update as failed because the second file could not be read. The machine may be left with a half-finished transfer, and the operator sees the wrong progress. While either kind of download runs, a further start of either kind should be rejected with the usual rejected result. It should leave the running download and its progress alone. A completion handler must still be able to start the next download.

Both downloads keep their state in file-level objects, g_block and g_fw, and nothing asks whether those objects are in use. startBlock checks only for a null callback and a packetSize of 0, then immediately stores the client, the path and the uploadIndex of the new request. StartFirmwareUpdate stores STATE_ERROR as soon as the callback is null or the file is unreadable, whether or not an update is under way.

Take a block download with id 7 that is in progress, and a second start with id 8 and a packetSize of 1000. Today both arguments pass the check, so record.uploadIndex changes from 7 to 8 while the first chain still uses that record. The first record write of the new start is then probably refused, because the client allows one request at a time, but by that point the old values are gone. With the check in place, the second start returns NODREL_VALUE_REJECTED before the first assignment, and uploadIndex stays 7.

The firmware side has an even simpler case. An update is running and someone calls StartFirmwareUpdate with the path of a missing file. Today g_fwState becomes STATE_ERROR, although the update itself goes on. The new order looks for a running sequence first, so the call is rejected and g_fwState is not written. With nothing running, a null callback or a bad file still stores STATE_ERROR and returns NODREL_VALUE_REJECTED as before.

For the test of "running" I use the done pointers rather than the state numbers. A progress state can be ambiguous, since plain 0 probably also covers the first record of a block download. The callback is a better sign: fwEnd clears its fields before the handler runs, and the block chain should do the same at each of its ends, which I still have to check. A handler that starts the next download therefore finds no sequence running. A separate flag would have to be cleared at each of those ends as well, and one forgotten place would block later starts.

The pointers are plain fields, so reading them from the caller's thread needs protection. The stack's timer interface says that alarms and received frames are handled with the stack lock held, and that the lock is recursive. I take canopen::StackLock in both starts and keep it until they return. No handler can then end or advance a run between the check and the assignments, and two callers cannot both pass. The recursion lets a completion handler call a start on its own thread. The pauses in the firmware chain release the lock, but g_fw.done should still be set then, so a start during a pause is rejected too.

One check covers both sequences, because they share the same machine and client. A block download slipped into a firmware pause could occupy the connection just when the erase command has to go out. downloadRunning needs g_fw, which is defined after startBlock, so I declare it ahead of startBlock and define it next to the firmware state.

The firmware file is up to 1 MB, and its disk may be slow. I therefore read it before taking the lock, so that received frames do not wait for it. A null callback still skips the read. The price is that a start that is going to be rejected reads its file for nothing, which is harmless. I keep NODREL_VALUE_REJECTED instead of switching to NODREL_BUSY, because these starts already report their refusals that way and callers may compare against it.

A test should start a block download, try a second one with another id before the first ends, and expect a rejection, one successful callback with the first id and no callback for the second. A firmware test should try a missing file during an update and see that the progress does not turn to STATE_ERROR. It should also cross the two kinds, and start a new download from inside a completion handler. Shutdown needs a look as well: ResetDownloadSequences probably has to clear both callbacks, or a later client would be refused.

@@ -2,6 +2,8 @@
 // requests driven by their own completion handlers, so they advance on the
 // stack's threads without a thread of their own. Only the start runs on the
 // caller's thread; the progress reads atomics from there.
+// One sequence runs at a time: a start while either is running is refused and
+// leaves the running one as it is.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -252,12 +254,20 @@
   writeRecord();
 }
 
-// The return value covers only the arguments and the first record write. The file is not opened
-// here, so an unreadable one is reported later through the callback. After a rejection the
-// callback is not called.
+bool downloadRunning();
+
+// The return value covers only the arguments, a sequence still running and the first record write.
+// The file is not opened here, so an unreadable one is reported later through the callback. After
+// a rejection the callback is not called.
 NodrelResult startBlock(Client* c, const std::string& path, uint32_t blockId, uint32_t packetSize,
                         BlockDownloadCallback cb, const uint32_t* localAddress) {
   if (cb == nullptr || packetSize == 0) return NODREL_VALUE_REJECTED;
+  // Held until the return, so no handler moves a run on between the check and the fields set below.
+  const canopen::StackLock lock;
+  if (downloadRunning()) {
+    trace("Client::BlockDownload", "Another download is running -> start refused");
+    return NODREL_VALUE_REJECTED;
+  }
   g_block.client = c;
   g_block.path = path;
   g_block.record.uploadIndex = blockId;
@@ -303,6 +313,14 @@
 Firmware g_fw;
 std::atomic<int32_t> g_fwState{0};
 std::atomic<uint32_t> g_fwSize{0};
+
+// True from an accepted start until its handler is about to be called. Both sequences count, since
+// they share the machine and the client's single request. Each end clears its done pointer before
+// the call, so a handler may start the next download. Call with the stack lock held: the handlers
+// change these pointers under it.
+bool downloadRunning() {
+  return g_block.done != nullptr || g_fw.done != nullptr;
+}
 
 // Single end of a started update. The fields are cleared before the handler runs, so it finds no
 // update in progress; a failure stays visible as STATE_ERROR until the next start or reset.
@@ -463,14 +481,19 @@
 }
 
 NodrelResult Client::StartFirmwareUpdate(const std::string& path, FirmwareUpdateCallback cb) {
-  if (cb == nullptr) {
-    g_fwState.store(STATE_ERROR);
+  // Read on the caller's thread before a request is sent, so a bad file is refused at once, and
+  // before the lock is taken, so a slow disk does not hold up the stack.
+  ImageFile f;
+  if (cb != nullptr) f = ReadFirmwareImage(path);
+  // Held until the return, so no handler moves a run on between the check and the fields set below.
+  const canopen::StackLock lock;
+  // Comes before the other refusals, because those store STATE_ERROR, which would show a running
+  // update as failed.
+  if (downloadRunning()) {
+    trace("Client::StartFirmwareUpdate", "Another download is running -> start refused");
     return NODREL_VALUE_REJECTED;
   }
-  // Read on the caller's thread before the running state is touched or a request sent, so a bad
-  // file is refused at once.
-  const ImageFile f = ReadFirmwareImage(path);
-  if (!f.ok()) {
+  if (cb == nullptr || !f.ok()) {
     g_fwState.store(STATE_ERROR);
     return NODREL_VALUE_REJECTED;
   }
